Asking a single command for help, as in `kelvo-cli fields --help` or `kelvo-cli play -h`, is treated as a usage error or left to the option parser. When `--help` or `-h` comes right after a known command, print that command's synopsis and description to standard output and exit with status 0. The usage text should mention this form, so that users can find it.

Run looks for `--help` and `-h` only in `arguments[0]`. With `kelvo-cli fields --help`, `arguments[0]` is "fields" and `rest` holds "--help", so the check for extra arguments shows `fields takes no options, not "--help"` and prints kUsage to standard error. As the header comment says, such errors give status 2. For render, play and serve the word goes to the option parsers. Their results carry only options and an error string, so they have no way to report a request for help, and they probably reject the word as an unknown option.

I want to answer the request in Run, before the check on devices and fields and before any parser sees `rest`. That way one place covers all five commands, and the parsers keep their interface. Printing the whole of kUsage would be simpler, but someone who names a command wants the lines about that command. A second help text per command would repeat kUsage and could drift away from it. I therefore pick the lines out of kUsage itself, which has a regular layout: a synopsis has the program name at column 7, a description has the command name at column 2, and lines indented further continue the entry above them. A blank line ends an entry.

That last rule matters because the usage text gains a closing sentence about the new form. It follows the description of `fields`, and without the blank line as a boundary it would end up in the help for `fields`. Only the first synopsis in kUsage begins with "usage: ", while the others have seven spaces there, so I write "usage: " over the first seven characters of the result. The output then reads the same way for any command, and the columns stay aligned.

I accept the word only as `rest.front()`. Further along it could be the value of an option, such as a file name after `-o`, and only the parsers can judge that. Anything after a leading `--help` is ignored. An unknown name finds no entry, so `kelvo-cli bogus --help` gets an empty result and continues to the handling it has today. The comment on devices and fields needs a small rewording, since they now accept `--help`, and the header comment should mention the new route.

A test should pin down that `fields --help` returns 0, writes nothing to standard error, and prints "usage: kelvo-cli fields", an empty line and the two description lines ending in "and meaning", without the closing sentence. It should also check that `-h` gives the same text, that `fields --x` is still refused, and that an unknown command followed by `--help` does not succeed. Any existing check that compares the complete usage text would have to include the new sentence; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. main turns argv into string views and hands them to Run,
  * which dispatches on the first argument to help, version, devices, fields, play, serve or render.
+ * --help right after a command prints only what the usage text says on that command.
  * Parse errors and unknown commands print the message and the usage text to standard error and
  * give status 2; a command that ran but failed gives 1, success 0. Play and serve go through
  * RunUntilInterrupted, which installs SIGINT and SIGTERM handlers that only set an atomic flag
@@ -46,7 +47,39 @@
     "  devices  lists the output devices with their index for --device; 0 is the\n"
     "           default output\n"
     "  fields   lists every field --set takes, with its values, unit, start value\n"
-    "           and meaning\n";
+    "           and meaning\n"
+    "\n"
+    "kelvo-cli COMMAND --help prints the lines on that command alone\n";
+
+// What kUsage says on `command` alone: its synopsis and its description, each with the lines that
+// continue it. Empty when kUsage has no such command.
+std::string CommandHelp(std::string_view command)
+{
+    constexpr std::string_view kProgram = "kelvo-cli ";
+    std::string help;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A synopsis has the program's name at column 7, a description the command's at column 2;
+        // lines indented further continue the one above, and a blank line ends it.
+        const bool synopsis = line.find(kProgram) == 7;
+        if (synopsis || line.find_first_not_of(' ') == 2) {
+            const std::string_view name = line.substr(synopsis ? 7 + kProgram.size() : 2);
+            wanted = name.substr(0, name.find_first_of(" \n")) == command;
+            if (wanted && !synopsis)
+                help += '\n';
+        } else if (line == "\n") {
+            wanted = false;
+        }
+        if (wanted)
+            help += line;
+    }
+    // Only the first synopsis of kUsage starts with "usage: "; the others have spaces there.
+    if (!help.empty())
+        help.replace(0, 7, "usage: ");
+    return help;
+}
 
 // Shared between the signal handler, which only stores true, and the running command, which reads
 // it.
@@ -91,7 +124,15 @@
         return 0;
     }
     const auto rest = std::span(arguments).subspan(1);
-    // Devices and fields take nothing further; the first extra argument is named in the error,
+    // Only right after the command: further on, --help may be the value of an option.
+    if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
+        const std::string help = CommandHelp(arguments[0]);
+        if (!help.empty()) {
+            std::cout << help;
+            return 0;
+        }
+    }
+    // Devices and fields take nothing else; the first extra argument is named in the error,
     // e.g. "fields takes no options, not "--x"".
     if ((arguments[0] == "devices" || arguments[0] == "fields") && !rest.empty()) {
         messages.show(std::string(arguments[0]) + " takes no options, not \"" + std::string(rest.front()) + "\"");
